The tests for closing the main window under an open sheet can pass when the refused close takes another window along. If the companion window opened over the sheet is destroyed by that close, the check meant to catch it still succeeds, and the test goes on as if no companion had been open. The test that closes the search window first checks even less after the refusal: a hidden main window or entry window goes unnoticed. In both tests, a refused close should leave the windows and the typed sheet as they were, and fail otherwise, because that is the promise under test.

The flaw is in the condition `!other || other->isVisible()`, which runs after the window system's close of the main window. `other` is a `QPointer<QWidget>`, so it is null in two different situations: when the row opens no companion, and when the companion existed but has been destroyed. The first half of the condition is meant for the first situation, but it also accepts the second. A companion that is destroyed by the close is exactly the damage the check should report, and it is the one form of damage the check cannot see.

The block that follows has the same confusion. It is guarded by `if (other)`, and it closes the companion and then requires `entry && entry->isEnabled()`. If the companion has already been destroyed, the whole block is skipped, including the check that the entry window becomes usable again. The test then continues as though it were running a row without a companion.

Take a correction row with the prescription window open, and suppose the close of the main window were refused but destroyed that companion and enabled the entry window. Under the present lines `other` is null, `!other` is true, and the visibility check passes. `if (other)` is false, so no companion is closed, and the remaining steps find an enabled entry window. The row probably passes from start to end. If the companion were merely hidden, `other` would still be set and `isVisible()` would be false, so only the hidden case is caught today.

The other test, which closes the search window first, has a thinner set of checks at the same point. After the close it verifies that `programEnded()` is false and that `lumad::instance()` is still the same entry window. It looks neither at the visibility of the two windows nor at the sheet's fields after the close. Suppose the refusal left the main window hidden: `programEnded()` is false, the instance is unchanged, and both checks pass. The first test would fail on the same damage, because it has `m_main->isVisible()`.

Both tests make the same claim about a refused close, so I want one place that states it. I put it in a private member function, `closeRefused`, which sends the close and then checks everything that has to survive it. It takes the entry window, the sheet as it was shown before, and the list of windows open beside the entry window. The list holds `QPointer` objects, and a window is put on it only while it is open. A null pointer found there after the close can therefore only mean that the window was destroyed, and `window && window->isVisible()` fails in that case as well as for a hidden window.

A smaller repair would be to replace the condition with one that tests `companion.isEmpty()` and to leave the rest alone. That closes the first hole, but the second test would keep its two thin checks, and the two descriptions of a refused close could drift further apart. Copying the long block into the second test would fix that at the price of duplicate code. The shared function costs a few more lines and leaves one description to maintain.

None of the present checks may get weaker on the way. The first test compares the sheet number, doctor and patient with values read before the companion opens, so I keep reading them at that point, gathered in a small struct, and pass them in. The TAJ is still compared with `kTaj`, and the sheet must still have exactly one line. In the second test I read the sheet immediately before the close, because the checks just above already pin the doctor to "54321" after the keystrokes.

Two further observations belong to the same promise. In a correction, the search window is open beside the sheet, and the comment near the end of the first test says it stays open, so it goes on the list too and is checked at the moment of the refusal. The entry window's enabled state is recorded before the close and compared afterwards. With a companion open, the entry window is disabled, and a refused close that quietly enabled it would let the user work in it underneath the companion.

A `QVERIFY` or `QCOMPARE` that fails inside a helper returns only from the helper. Without care, the test would go on and dereference an entry window that may no longer exist. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns. The helper is an ordinary private member placed before the private slots, beside the other helpers, since it is not a test function of its own.

Once the helper has succeeded, the companion is known to be there whenever the row asked for one. The guard of the closing block can then depend on the row's own data, `!companion.isEmpty()`, instead of on whether the pointer happens to be set. The block runs for each companion row, and its check that the entry window is enabled again can no longer be skipped. For the example above, the row now stops in `closeRefused` instead of running to the end. With the entry window enabled by the close, the comparison of the enabled state fails, and if only the companion were destroyed, the check over the list fails with its own message.

Rows without a companion must behave as they do today. For a new sheet the list is empty, the loop checks nothing, and the closing block is skipped. The second test passes an empty list, since the search window is already gone by then and no companion is opened. In the first test the line count at the end keeps its expectation of 1 for a correction and 0 for a new sheet, and only reads the number from the struct.

I expect the new checks to hold with the program as it stands. The main window is disabled while the sheet is open, and a refused close should touch no other window. The one assumption I would confirm by running the correction rows is that the search window is still shown while a companion is open. That is very probably so, because these windows seem to hold each other by disabling, not by hiding.

@@ -47,6 +47,18 @@
     return nullptr;
 }
 
+// The sheet as the entry window shows it.
+struct SheetShown {
+    QString number;
+    QString doctor;
+    QString patient;
+};
+
+SheetShown shownSheet(const lumad *entry)
+{
+    return {lumad::text(entry->SSPanel54), lumad::text(entry->Text13), lumad::text(entry->Text4)};
+}
+
 int linesOf(const QString &sheet)
 {
     return sor(DbFile::Lumdata, QStringLiteral("SELECT COUNT(*) AS n FROM EUSZOLG WHERE Azonosito = ?"), {sheet})
@@ -120,6 +132,30 @@
         if (!tabTo(QStringLiteral("Text13")) || !typeKeys(QStringLiteral("54321")))
             return nullptr;
         return entry;
+    }
+
+    // The window system's close of the main window, which must be refused: the
+    // program goes on, the sheet is shown as before, and the windows open
+    // beside the entry window are still there. A window of `beside` that the
+    // close destroyed is null by then and fails as a hidden one does. The
+    // caller returns when the test has failed here.
+    void closeRefused(const QPointer<lumad> &entry, const SheetShown &sheet, const QList<QPointer<QWidget>> &beside)
+    {
+        const bool entryEnabled = entry->isEnabled();
+        windowSystemClose(m_main.get());
+        QVERIFY2(!m_main->programEnded(), "the program ended with a sheet open");
+        QVERIFY(m_main->isVisible());
+        QVERIFY(!m_main->isEnabled());
+        QVERIFY(entry && entry->isVisible());
+        QCOMPARE(entry->isEnabled(), entryEnabled);
+        QCOMPARE(lumad::instance(), entry.data());
+        QCOMPARE(lumad::text(entry->SSPanel54), sheet.number);
+        QCOMPARE(lumad::text(entry->Text13), sheet.doctor);
+        QCOMPARE(lumad::text(entry->Text4), sheet.patient);
+        QCOMPARE(lumad::text(entry->Text15), kTaj);
+        QCOMPARE(linesOf(sheet.number), 1);
+        for (const QPointer<QWidget> &window : beside)
+            QVERIFY2(window && window->isVisible(), "a window beside the sheet went with the refused close");
     }
 
 private slots:
@@ -185,9 +221,7 @@
         QFETCH(QString, companion);
         QPointer<lumad> entry = correction ? correctionTypedOver() : newSheetWithLine();
         QVERIFY2(entry, qPrintable(m_script->texts().join(u'|')));
-        const QString sheet = lumad::text(entry->SSPanel54);
-        const QString doctor = lumad::text(entry->Text13);
-        const QString patient = lumad::text(entry->Text4);
+        const SheetShown sheet = shownSheet(entry);
         QPointer<QWidget> other;
         if (!companion.isEmpty()) {
             QTest::mouseClick(companion == u"ReceptForm" ? entry->SSCommand1 : entry->OsszElszNyilButton,
@@ -198,21 +232,18 @@
         }
         QVERIFY(!m_main->isEnabled());
 
-        windowSystemClose(m_main.get());
-        QVERIFY2(!m_main->programEnded(), "the program ended with a sheet open");
-        QVERIFY(m_main->isVisible());
-        QVERIFY(entry && entry->isVisible());
-        QCOMPARE(lumad::instance(), entry.data());
-        QCOMPARE(lumad::text(entry->SSPanel54), sheet);
-        QCOMPARE(lumad::text(entry->Text13), doctor);
-        QCOMPARE(lumad::text(entry->Text4), patient);
-        QCOMPARE(lumad::text(entry->Text15), kTaj);
-        QCOMPARE(linesOf(sheet), 1);
-        QVERIFY(!other || other->isVisible());
-        QVERIFY(!m_main->isEnabled());
+        // The search window of a correction and the companion stay open too.
+        QList<QPointer<QWidget>> beside;
+        if (correction)
+            beside.append(m_search.data());
+        if (other)
+            beside.append(other);
+        closeRefused(entry, sheet, beside);
+        if (QTest::currentTestFailed())
+            return;
 
         // The user closes the companion and the sheet as usual.
-        if (other) {
+        if (!companion.isEmpty()) {
             windowSystemClose(other);
             QVERIFY(!other || !other->isVisible());
             QVERIFY(entry && entry->isEnabled());
@@ -222,7 +253,7 @@
         QTRY_VERIFY(!entry);
         QVERIFY(!lumad::instance());
         // A new sheet left unstored takes its line along; a stored sheet keeps its own.
-        QCOMPARE(linesOf(sheet), correction ? 1 : 0);
+        QCOMPARE(linesOf(sheet.number), correction ? 1 : 0);
         // The search window of a correction stays open, over the enabled main window.
         QVERIFY(m_main->isEnabled());
         if (correction) {
@@ -271,9 +302,9 @@
         QCOMPARE(lumad::text(entry->Text13), QStringLiteral("54321"));
         QVERIFY(!m_main->isEnabled());
 
-        windowSystemClose(m_main.get());
-        QVERIFY2(!m_main->programEnded(), "the program ended with a sheet open");
-        QCOMPARE(lumad::instance(), entry.data());
+        closeRefused(entry, shownSheet(entry), {});
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(clickInto(entry));
         QVERIFY(pressKey(Qt::Key_X, Qt::ControlModifier));
